When a game test fails, the harness deletes its run folder as it ends, so the settings file and anything else the game wrote there cannot be examined. With HARNESS_KEEP_FAILED set in the environment, a harness ending in an already failed test should leave its folder and print the path.

At its end the harness changes to the temporary folder and, if that succeeds, calls `remove_all` on `dir_` whatever the test's result. That is right for a passing test, but after a failure the folder is often the best evidence: it holds the settings file the run used and whatever the game saved. Today one way to look at it is to stop the test in a debugger before the destructor removes it.

I want this to be opt-in, because keeping folders by default would fill the temporary folder on machines that run the suite repeatedly. The harness already takes its stall bound from the environment variable HARNESS_STALL_SECONDS, so a second variable suits it better than a field in `HarnessSettings`, which would mean changing and rebuilding the test under study. The variable alone is not enough to keep a folder: `::testing::Test::HasFailure()` must also be true, so a full run with it set leaves folders only for failed tests. An unset or empty value, or `0`, keeps today's behaviour.

Suppose a test fails an `ASSERT_EQ` while its harness is a local variable. The function returns, the destructor runs, and the folder is deleted now. With HARNESS_KEEP_FAILED=1, `HasFailure()` is already true at that point, so the folder stays and its path goes to standard error. With the same value and a passing test, or with `0` and a failing one, `remove_all` still runs. The `chdir` out of the folder happens in either case, so the next test does not start inside a kept folder.

The limit is timing: a check that fails after the harness is destroyed comes too late to save the folder. `RemoveHarnessRunFolder`, which serves programs ended by a signal, keeps its present job. A test could set the variable, end a harness without a failure and check that `Dir()` is gone. The kept case needs a deliberately failing test in a separate process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -84,6 +85,14 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 300);
 }
 
+// Whether the run folder outlives the harness, for a look at what the game left there:
+// HARNESS_KEEP_FAILED is set (to anything but 0) and the current test has failed by now.
+bool KeepsRunFolder() {
+    const char* text = std::getenv("HARNESS_KEEP_FAILED");
+    if (text == nullptr || *text == '\0' || std::string(text) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
 struct ButtonKey {
     uint32_t button;
     int scancode;
@@ -203,7 +212,10 @@
     }
     if (chdir(::testing::TempDir().c_str()) == 0) {
         std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        if (KeepsRunFolder())
+            std::fprintf(stderr, "harness run folder kept: %s\n", dir_.c_str());
+        else
+            std::filesystem::remove_all(dir_, ignored);
     }
 }
 
